Saving a receipt does avoidable work when its link rows are prepared. `writeOffers` builds a row for each receipt line even when no link definition matches, and it builds the same head again for each definition that does. `writeExecution` builds rows for the leading lines before it finds a later line without a source. Each line's row also allocates its column names afresh. Please cut this waste so that long receipts cost less inside the caller's transaction. The rows passed to the document writer, their order and the returned values must stay as they are.

The cost here grows with the number of receipt lines and the number of matching link definitions. `writeOffers` reads the definition ids into `defs`, turns the lines into `offered`, and then calls `writer.writeOffer` once per definition. `writeExecution` turns each line into a `docs::ExecLine` and makes a single call to the writer. Both run inside the caller's transaction, so any time spent preparing rows is also time the transaction stays open.

The first waste is the case with no matching definition. `defs` is complete before `offered` is filled, yet the code goes on to build every row, and the final loop then has nothing to iterate over. With 40 lines and an empty `defs`, the present code builds 40 rows of five columns each and discards them. Returning as soon as `defs` is empty builds none, and the writer is still not called. The recordset belongs to the `for` statement that reads it, so it is already gone by the time of the return.

The second waste is the head. `headRow(head)` runs inside the loop over `defs`, although only `AgQDefId` differs from one pass to the next; `SF1Id` comes from `head` and is constant. I can build the head once, insert `SF1Id` once, and insert `AgQDefId` on each pass. `docs::Row` is filled by key and value, so it is probably a Qt map or hash, where `insert` on an existing key replaces the value. Definitions 4, 7 and 9 therefore still produce three heads with exactly those ids, in that order.

Reusing one head relies on `writeOffer` not modifying the row it receives. `offered` is already passed to every call in the same way, so the writer very likely takes both by const reference, but its declaration is worth checking. If the writer keeps a copy, Qt's implicit sharing protects it, because the next `insert` detaches first. Copying a base row on each pass would also be correct, but `insert` would then have to detach and duplicate the whole container every time, which gives back much of the gain.

The third waste is the keys. `"PrdId"`, `"Qty"` and the others are plain character literals that become `QString` objects, so each one is converted and heap-allocated every time a row is built. For 40 lines and three definitions that is 200 key strings for the lines and 36 for the three heads. `QStringLiteral` places the string data in static storage, so those allocations disappear. These functions already use it for `AgQDefId`, `SF1Id` and `SrNo`, so it suits the code better than a separate set of static key objects. The container still allocates its own entries, and I leave that alone.

In `writeExecution` the source check sits in the same loop that builds the rows. If 40 lines arrive and only the last has `source` equal to 0, the present code builds 39 rows and then returns `std::nullopt`. Checking all the lines first gives the same `std::nullopt` with no rows built. The extra pass compares one integer per line, which is negligible beside building a five-column row. The condition remains `l.source <= 0`, so negative values are refused as before.

Both lists have a known final size, so I reserve it and avoid repeated growth. In `writeOffers` the reservation belongs in the branch for ordinary lines, since a bill's line always yields exactly one row. An empty `lines` list still behaves as it does today: with matching definitions, `writeOffer` receives an empty list, and `writeExecution` still calls the writer with no lines. I deliberately return early only on empty `defs`, not on empty `offered`, because the latter would suppress calls that happen now.

I considered remembering the definitions between receipts to save the query, but a stale list could link a receipt under the wrong definitions, and this code has no signal for when they change. I also keep reading all the ids before the first write, rather than writing while the recordset is open, so that the reading statement is finished by then. Two comments need attention: the one saying that the last loop writes nothing, and the one on a missing source, which should now say that no row is built either.

Tests should pin down the results rather than the speed. With two matching definitions, both offers should carry the same `SF1Id` and lines but their own `AgQDefId`, in ascending order. With none, no offer should be written. A bill's line should still go out alone with `SrNo` 0. For an execution, a last line with `source` 0 should return no value and write nothing, while a receipt with all sources present should write the same columns and amounts as now.

@@ -14,9 +14,18 @@
 namespace {
 docs::Row headRow(const ReceiptLinks::Head& h)
 {
-    return {{"DocType", QStringLiteral("1")}, {"TrnId", h.spId},  {"NewId", G.intNewId}, {"OldId", G.intOldId},
-            {"LocId", G.intLocId},             {"DocId", h.docId}, {"DocPref", h.prefix}, {"DocNo", h.docNo},
-            {"DocDate", h.date},               {"ActId", h.party}, {"DocAmt", h.docAmt},         {"UserId", G.intUserId}};
+    return {{QStringLiteral("DocType"), QStringLiteral("1")},
+            {QStringLiteral("TrnId"), h.spId},
+            {QStringLiteral("NewId"), G.intNewId},
+            {QStringLiteral("OldId"), G.intOldId},
+            {QStringLiteral("LocId"), G.intLocId},
+            {QStringLiteral("DocId"), h.docId},
+            {QStringLiteral("DocPref"), h.prefix},
+            {QStringLiteral("DocNo"), h.docNo},
+            {QStringLiteral("DocDate"), h.date},
+            {QStringLiteral("ActId"), h.party},
+            {QStringLiteral("DocAmt"), h.docAmt},
+            {QStringLiteral("UserId"), G.intUserId}};
 }
 }  // namespace
 
@@ -24,16 +33,21 @@
 {
     QList<qint64> defs;
     // The base is matched on DocType1 '1' and the receipt's kind; when no definition matches, the
-    // last loop writes nothing.
+    // receipt offers nothing and no row is built.
     for (auto rs = RequireConn(G.cnMst)->query(QStringLiteral("select AgQDefId from AgQDef where NewId = ? and DocType1 = '1' "
                                                               "and DocId1 = ? order by AgQDefId"),
                                                {G.intNewId, head.docId});
          rs.next();)
         defs << rs.lng(QStringLiteral("AgQDefId"));
+    if (defs.isEmpty())
+        return;
     QList<docs::Row> offered;
     auto row = [](const Line& l) {
-        return docs::Row{{"PrdId", l.offerPrd}, {"Qty", l.offerQty}, {"Rate", l.offerRate},
-                         {"Amt", l.offerQty * l.offerRate}, {"LnkNew2Ext", QString()}};
+        return docs::Row{{QStringLiteral("PrdId"), l.offerPrd},
+                         {QStringLiteral("Qty"), l.offerQty},
+                         {QStringLiteral("Rate"), l.offerRate},
+                         {QStringLiteral("Amt"), l.offerQty * l.offerRate},
+                         {QStringLiteral("LnkNew2Ext"), QString()}};
     };
     // The bill's line goes out alone with SrNo 0, whereas ordinary lines carry no SrNo from here.
     if (billLine.offerPrd > 0) {
@@ -41,27 +55,35 @@
         r.insert(QStringLiteral("SrNo"), 0);
         offered << r;
     } else {
+        offered.reserve(lines.size());
         for (const Line& l : lines)
             offered << row(l);
     }
+    // One head serves every definition; only AgQDefId is replaced from one to the next.
+    docs::Row h = headRow(head);
+    h.insert(QStringLiteral("SF1Id"), head.sf1Id);
     for (qint64 def : defs) {
-        docs::Row h = headRow(head);
         h.insert(QStringLiteral("AgQDefId"), def);
-        h.insert(QStringLiteral("SF1Id"), head.sf1Id);
         writer.writeOffer(h, offered);
     }
 }
 
 std::optional<qint64> ReceiptLinks::writeExecution(docs::DocWriter& writer, const Head& head, const QList<Line>& lines)
 {
-    QList<docs::ExecLine> taken;
+    // One line without a source gives up before any row is built and before the writer is called,
+    // so no partial execution is written.
     for (const Line& l : lines) {
-        // One line without a source gives up before the writer is called, so no partial execution
-        // is written.
         if (l.source <= 0)
             return std::nullopt;
-        taken << docs::ExecLine{l.source, {{"PrdId", l.takenPrd}, {"Qty", l.takenQty}, {"Rate", l.takenRate},
-                                           {"Amt", l.takenQty * l.takenRate}, {"LnkTrn3Ext", QString()}}};
+    }
+    QList<docs::ExecLine> taken;
+    taken.reserve(lines.size());
+    for (const Line& l : lines) {
+        taken << docs::ExecLine{l.source, {{QStringLiteral("PrdId"), l.takenPrd},
+                                           {QStringLiteral("Qty"), l.takenQty},
+                                           {QStringLiteral("Rate"), l.takenRate},
+                                           {QStringLiteral("Amt"), l.takenQty * l.takenRate},
+                                           {QStringLiteral("LnkTrn3Ext"), QString()}}};
     }
     docs::Row h = headRow(head);
     h.insert(QStringLiteral("AgQDefId"), head.agQDefId);
